The level-select tests cover the cursor far better for the keyboard than for the gamepad. The one check on a held d-pad button lets go of the button before it looks, so a button that repeats every frame would still pass. I want the d-pad held to the same walking results as the keys, alone and mixed with them. The walk should be followed round a whole odd and even page, and held keys or buttons must act once. Opening levels with the gamepad's A button and returning with B or Select need checks too. Game behaviour stays as it is.

The clearest fault is at the end of the d-pad test. It presses `PadUp`, steps one frame and finds `mpos` at 0. Then it sets `PadUp` back to 0, steps again and expects 0 with the message "a held button steps once". By then the button is no longer held. The check really says that a release does not move the cursor, which is worth having but is not what the message claims.

The values show how much gets through. Suppose the menu moved the cursor in every frame in which the button is down. Starting from index 1, the press leads to 0, the next frame has the button up, and the cursor stays on 0. The present lines pass. If the button stays down for three more frames instead, such a menu goes from 0 to 1, back to 0 and to 1 again, and the check for 0 fails as it should.

The number of held frames matters, because Up only toggles within a column. After two extra frames a repeating button would be back on 0 and the fault would be hidden again. I therefore hold for three frames and say why in a comment. The release check stays under a message that fits it, and one more press that ends on 1 shows that the button works again after it has been let go.

The walking table has a similar gap. A `WalkCase` holds a starting index, a list of `Key` values and the index they lead to, so it has no way to describe a d-pad press. The menu header describes each direction group as an arrow, a letter and a d-pad button, read together. The rule that one direction counts once should therefore also hold when a key and a button are pressed in the same frame, and the table cannot express that today.

I could write a second table only for the pad, but then the mixed frames would belong to neither table. Giving `WalkCase` a trailing list of buttons that defaults to empty is simpler. The existing rows keep their exact form and meaning, and the new rows name the buttons after the target. With the keys `Left` from index 4 and `PadRight` in the same frame, the two steps cancel and the cursor stays on 4. With `Right` on both devices from index 5, it ends on 6 and not on 7.

The test body connects the pad only when a row names buttons, so the keyboard rows still run without any pad. After the first check, each row keeps everything down for three more frames and expects the same index. That gives the keyboard the held check it lacks as well. A few rows cannot tell a repeat from a single step, such as those where opposite directions cancel, but the single-direction rows can.

The comment above the table speaks of "the last row", meaning the one with `Right` and `Up` from index 0. Once d-pad rows follow it, that pointer is wrong. I reword it to name the combination instead of its position, which also covers the pad and mixed versions of the same frame.

Single steps do not show that a whole page hangs together. I want ten presses of `Right` to pass every index once and end on 0, and ten presses of `Left` to take the same way back. After each press the highlight has to stand on the button of that index. Doing this on page 1 and page 2 matters because the two kinds of page place their rows differently. A wrong entry in the middle of either set of places would show here. The d-pad gets a shorter round on page 2, which checks the index only.

Up and Down deserve the same completeness. From each of the ten indices, Up should lead to the partner index, `k ^ 1`, and Down should lead back. I also compare the two buttons: they share `x` and differ in `y`. Without that comparison, a table of places that no longer matched the column rule would go unnoticed by a check on indices alone.

For opening levels, the comment on the `OpenLevel` fixture says that the keyboard and the pointer run through one table. The gamepad belongs there for the same reason, so a third test sends `Face1` through the same cases and calls `expectOutcome()`. It reuses the locked and the open rows without copying any of them. It then keeps the button down and checks that the click count has not grown: 0 for a locked level and 1 for an open one.

I choose `Face1` because the header lists pad A in both of the predefined confirm sets, so the expectation does not depend on which set this menu uses. The fade and the single click are already what the fixture demands from Enter, so the gamepad is held to nothing stricter or looser.

The frame that steps and confirms at once needs more than its keyboard version. With `mpos` at 3, `PadRight` and `Face1` together should reach index 4 and open level 5 at scene 21. If level 5 is locked, the same step with `Right` and `Space` should still move the cursor to 4 but give neither fade nor click, although the level it left is completed. Together these pin that the level reached decides, both when it is open and when it is locked. Two further cases cover a held confirm key: Enter held on level 1 clicks once, and Space held from locked level 2 does not open level 1 when the cursor steps onto it.

The way back on the pad is checked with `Face2` alone, while the header of `oMundo1p1` names both Select and B. Turning that test into one with a parameter lets both buttons pass through the same lines, including the wait until scene 2 is reached. The pad number still comes from the controller, because the controller handles going back. The only visible effect is that this test gets a new name in the test list.

A few small helpers keep this readable. One connects the cursor's pad, one presses and releases pad buttons as `press` does for keys, and one gives the place of a button on a page. The last one returns a different impossible place from `highlight()` when the button is missing, so that two failures never compare as equal. Nothing outside the tests changes, and every existing expectation is kept. What remains to be checked is that the fade outlasts the few frames I step before looking at it, which it probably does by a wide margin.

@@ -17,6 +17,7 @@
 namespace {
 
 using eng::Key;
+using eng::PadButton;
 
 // Opens the page scenes on prepared saves and checks where the cursor starts, how it walks, what
 // the ten buttons show and which scene a confirm or a press leads to. The cursor's mpos is an
@@ -41,6 +42,28 @@
         if (calls.empty()) return {-1, -1};
         return {calls[0].x, calls[0].y};
     }
+    // Where the button with this index stands on the page.
+    std::pair<double, double> placeOf(int page, int index) {
+        const oLevel* b = level(10 * (page - 1) + index + 1);
+        EXPECT_NE(b, nullptr);
+        // Differs from what highlight() returns on failure, so two failures never compare equal.
+        if (b == nullptr) return {-2, -2};
+        return {b->x, b->y};
+    }
+    // Connects the pad that the cursor listens to and returns its number.
+    int connectPad() {
+        const int pad = cursor().pad;
+        h.padConnect(pad);
+        return pad;
+    }
+    // Presses the buttons together in one frame and lets go of them in the next.
+    void pressPad(int pad, std::initializer_list<PadButton> buttons) {
+        for (PadButton b : buttons) h.padButton(pad, b, 1);
+        h.step();
+        for (PadButton b : buttons) h.padButton(pad, b, 0);
+        h.step();
+    }
+    // The same for keys.
     void press(std::initializer_list<Key> keys) {
         for (Key k : keys) h.keyDown(k);
         h.step();
@@ -123,11 +146,12 @@
                       StartCase{"last page, all completed", 10, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 9, 676, 104}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// One starting index, the keys of a single frame and the index they lead to.
+// One starting index, the keys and d-pad buttons of a single frame and the index they lead to.
 struct WalkCase {
     int from;
     std::vector<Key> keys;   // pressed together in one frame
     int to;
+    std::vector<PadButton> buttons = {};   // pressed in the same frame as the keys
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << "from " << c.from << " to " << c.to; }
 
@@ -140,13 +164,22 @@
     const WalkCase& c = GetParam();
     enter(4);
     cursor().mpos = c.from;
+    if (!c.buttons.empty()) {
+        const int pad = connectPad();
+        for (PadButton b : c.buttons) h.padButton(pad, b, 1);
+    }
     for (Key k : c.keys) h.keyDown(k);
     h.step();
     EXPECT_EQ(cursor().mpos, c.to);
-}
-
-// Columns pair the indices 0 and 1, 2 and 3 and so on, so both Up and Down take 4 to 5. In the
-// last row Right leads from 0 to 1 and Up then back to 0; switching first would have ended on 2.
+    // Everything stays down. The number of frames is odd, because a repeated switch within a
+    // column would be back where it was after an even number.
+    h.step(3);
+    EXPECT_EQ(cursor().mpos, c.to) << "held keys and buttons step once";
+}
+
+// Columns pair the indices 0 and 1, 2 and 3 and so on, so both Up and Down take 4 to 5. Where Right
+// and Up come together, Right leads from 0 to 1 and Up then back to 0; switching first would have
+// ended on 2.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CursorWalk,
     ::testing::Values(WalkCase{0, {Key::Left}, 9}, WalkCase{9, {Key::Right}, 0}, WalkCase{3, {Key::D}, 4},
@@ -155,7 +188,19 @@
                       WalkCase{4, {Key::Left, Key::Right}, 4},            // opposite steps cancel
                       WalkCase{4, {Key::Up}, 5}, WalkCase{4, {Key::Down}, 5}, WalkCase{5, {Key::W}, 4},
                       WalkCase{8, {Key::S}, 9}, WalkCase{4, {Key::Up, Key::Down}, 4},
-                      WalkCase{0, {Key::Right, Key::Up}, 0}),              // the step first, then the switch
+                      WalkCase{0, {Key::Right, Key::Up}, 0},               // the step first, then the switch
+                      // the d-pad alone
+                      WalkCase{0, {}, 9, {PadButton::PadLeft}}, WalkCase{9, {}, 0, {PadButton::PadRight}},
+                      WalkCase{3, {}, 4, {PadButton::PadRight}}, WalkCase{4, {}, 5, {PadButton::PadUp}},
+                      WalkCase{4, {}, 5, {PadButton::PadDown}}, WalkCase{5, {}, 4, {PadButton::PadUp}},
+                      WalkCase{4, {}, 4, {PadButton::PadLeft, PadButton::PadRight}},
+                      WalkCase{4, {}, 4, {PadButton::PadUp, PadButton::PadDown}},
+                      WalkCase{0, {}, 0, {PadButton::PadRight, PadButton::PadUp}},
+                      // a key and a button in one frame: the same rules across both devices
+                      WalkCase{5, {Key::Right}, 6, {PadButton::PadRight}},
+                      WalkCase{4, {Key::Left}, 4, {PadButton::PadRight}},
+                      WalkCase{4, {Key::Up}, 4, {PadButton::PadDown}},
+                      WalkCase{0, {Key::Right}, 0, {PadButton::PadUp}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LevelSelect, GamepadDpadWalksTheCursorOnItsPad) {
@@ -171,9 +216,65 @@
     h.padButton(pad, eng::PadButton::PadUp, 1);
     h.step();
     EXPECT_EQ(cursor().mpos, 0);
+    // Up only toggles between 0 and 1, so the button is held for an odd number of frames: after an
+    // even number a repeating button would be back on 0 as well.
+    h.step(3);
+    EXPECT_EQ(cursor().mpos, 0) << "a held button steps once";
     h.padButton(pad, eng::PadButton::PadUp, 0);
     h.step();
-    EXPECT_EQ(cursor().mpos, 0) << "a held button steps once";
+    EXPECT_EQ(cursor().mpos, 0) << "letting go is no step";
+    pressPad(pad, {PadButton::PadUp});
+    EXPECT_EQ(cursor().mpos, 1) << "a new press counts again";
+}
+
+// Ten steps lead through every level of the page once and end where they began. The order is the
+// level order on odd and even pages alike, although the two kinds of page swap the rows, and the
+// highlight has to stand on the button of each level on the way.
+TEST_F(LevelSelect, TenStepsInEitherDirectionGoRoundThePage) {
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        enter(3 + page);
+        ASSERT_EQ(cursor().mpos, 0);
+        for (int k = 1; k <= 10; ++k) {
+            press({Key::Right});
+            EXPECT_EQ(cursor().mpos, k % 10);
+            EXPECT_EQ(highlight(), placeOf(page, k % 10));
+        }
+        for (int k = 9; k >= 0; --k) {
+            press({Key::Left});
+            EXPECT_EQ(cursor().mpos, k);
+            EXPECT_EQ(highlight(), placeOf(page, k));
+        }
+    }
+}
+
+TEST_F(LevelSelect, TheDpadGoesRoundThePageToo) {
+    enter(5);   // page 2
+    const int pad = connectPad();
+    for (int k = 1; k <= 10; ++k) {
+        pressPad(pad, {PadButton::PadRight});
+        EXPECT_EQ(cursor().mpos, k % 10);
+    }
+    pressPad(pad, {PadButton::PadLeft});
+    EXPECT_EQ(cursor().mpos, 9);
+}
+
+// The partner of an index is the other one of its pair. Comparing the places as well shows that
+// the pair really is a column: the same x and another row.
+TEST_F(LevelSelect, UpAndDownStayInTheColumnOnOddAndEvenPages) {
+    for (int page : {1, 2}) {
+        enter(3 + page);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", index " + std::to_string(k));
+            cursor().mpos = k;
+            press({Key::Up});
+            EXPECT_EQ(cursor().mpos, k ^ 1);
+            EXPECT_EQ(placeOf(page, k).first, placeOf(page, k ^ 1).first);
+            EXPECT_NE(placeOf(page, k).second, placeOf(page, k ^ 1).second);
+            press({Key::Down});
+            EXPECT_EQ(cursor().mpos, k);
+        }
+    }
 }
 
 // Index 2 lies in the second column on both pages, so x stays 208. Only the row changes: upper at
@@ -259,8 +360,8 @@
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
 
 
-// Both tests below run through the same table, so the keyboard and the pointer have to give the
-// same result for each level.
+// The tests below run through the same table, so the keyboard, the gamepad and the pointer have to
+// give the same result for each level.
 class OpenLevel : public LevelSelect, public ::testing::WithParamInterface<OpenCase> {
 protected:
     // Entering comes last, so that the page opens with the saved levels and the music already in
@@ -291,6 +392,19 @@
     cursor().mpos = GetParam().index;
     h.tap(Key::Enter);
     expectOutcome();
+}
+
+// The pad's A button has to do what Enter does, on locked levels too. It then stays down, and
+// holding it must not ask a second time.
+TEST_P(OpenLevel, ByConfirmingOnTheGamepad) {
+    prepare();
+    cursor().mpos = GetParam().index;
+    const int pad = connectPad();
+    h.padButton(pad, PadButton::Face1, 1);
+    h.step();
+    expectOutcome();
+    h.step(3);
+    EXPECT_EQ(clicks(), GetParam().scene < 0 ? 0 : 1) << "a held button confirms once";
 }
 
 TEST_P(OpenLevel, ByPressingItsButton) {
@@ -330,6 +444,55 @@
     EXPECT_TRUE(fadeTo(5 + 16));
 }
 
+// The same order holds on the gamepad: level 5 opens and not level 4.
+TEST_F(LevelSelect, GamepadConfirmAndStepInOneFrameOpenTheLevelReached) {
+    for (int n = 1; n <= 4; ++n) setLevel(n, 2);
+    setLevel(5, 1);
+    enter(4);
+    cursor().mpos = 3;
+    const int pad = connectPad();
+    pressPad(pad, {PadButton::PadRight, PadButton::Face1});
+    EXPECT_TRUE(fadeTo(5 + 16));
+}
+
+// The level reached decides, so the completed level 4 that the cursor leaves must not open in
+// place of the locked level 5.
+TEST_F(LevelSelect, ConfirmAndStepOntoALockedLevelOpenNothing) {
+    for (int n = 1; n <= 4; ++n) setLevel(n, 2);
+    musicPlaying();
+    enter(4);
+    cursor().mpos = 3;
+    press({Key::Right, Key::Space});
+    EXPECT_EQ(cursor().mpos, 4);
+    EXPECT_FALSE(anyFade());
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(LevelSelect, AHeldConfirmKeyAsksOnce) {
+    musicPlaying();
+    enter(4);
+    h.keyDown(Key::Enter);
+    h.step();
+    EXPECT_TRUE(fadeTo(14));
+    EXPECT_EQ(clicks(), 1);
+    h.step(3);
+    EXPECT_EQ(clicks(), 1);
+}
+
+// Space goes down on the locked level 2 and is still down when the cursor reaches level 1, which
+// is open. Only a new press may open it.
+TEST_F(LevelSelect, AConfirmHeldFromALockedLevelDoesNotOpenTheNextOne) {
+    musicPlaying();
+    enter(4);
+    cursor().mpos = 1;
+    h.keyDown(Key::Space);
+    h.step();
+    press({Key::Left});
+    EXPECT_EQ(cursor().mpos, 0);
+    EXPECT_FALSE(anyFade());
+    EXPECT_EQ(clicks(), 0);
+}
+
 // The click depends on the music setting but opening does not, so the fade has to start as usual.
 TEST_F(LevelSelect, WithTheMusicOffALevelOpensWithoutTheClick) {
     setLevel(2, 1);
@@ -371,17 +534,24 @@
     ASSERT_GT(h.stepUntil([&] { return w().sceneIndex() == 2; }, 100), 0);
 }
 
+// B and Select both lead back, so the same test runs for each of them.
+class GamepadBack : public LevelSelect, public ::testing::WithParamInterface<PadButton> {};
+
 // The pad number is read from the page's controller and not from the cursor, because the
 // controller is the one that handles going back.
-TEST_F(LevelSelect, HoldingTheGamepadBackButtonGoesToTheTitle) {
+TEST_P(GamepadBack, HoldingTheButtonGoesToTheTitle) {
     enter(4);
     const int pad = w().first<oMundo1p1>()->pad;
     h.padConnect(pad);
-    h.padButton(pad, eng::PadButton::Face2, 1);
+    h.padButton(pad, GetParam(), 1);
     h.step(2);
     EXPECT_TRUE(fadeTo(2));
     ASSERT_GT(h.stepUntil([&] { return w().sceneIndex() == 2; }, 100), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GamepadBack, ::testing::Values(PadButton::Face2, PadButton::Select),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 } // namespace
 } // namespace quabrix::testing
